The preview and print commands work on the info browser's live contents. If the log grows while the preview or the print dialog is open, the paper can differ from what the operator looked at. Text marked in a long log cannot be printed alone, and a sheet does not say when it was printed or which scale was selected.

Fix the pages when the command starts, and let the print dialog offer the marked text when there is any. Open each printout with a heading giving the selected scale and the time, and name the print job after the window's title.

Both commands end in the same call, `infoView_->WebBrowser1()->print(...)`, and that call reads whatever the browser holds at the moment it runs. `refreshNow()` brings the view up to date just before, but nothing holds it still afterwards. Between the refresh and the paper there is always a modal dialog, run by `exec()`, and its event loop lets timers and refresh ticks go on.

The preview suffers most. Its `paintRequested` handler runs when the preview opens and again when the page setup changes, and the preview's own print button asks for the pages once more. Every one of those runs prints the live browser. The unattended modes start work from timers, and the info view shows new log lines at its refresh tick, so the contents can probably change while the operator is still studying the pages.

Take a log of three lines, A, B and C, with the preview open on it. A timer job logs D, and the operator switches to landscape. With the present handler the preview now holds four lines, and so does the paper, although the operator opened a preview of three. With the new code the handler prints a copy made when the command started, so every request gives A, B and C under the heading.

The fix is therefore to copy the document once, after `refreshNow()`, and to print only the copy. `QTextDocument::clone()` does this with formats included, and `QTextDocument::print()` accepts the same printer as the browser does. I give the clone the browser as its parent so that anything the page loads is still resolved through the browser. A `std::unique_ptr` owns it and destroys it at the end of the command, while the browser is still alive.

I considered stopping the view from refreshing while a dialog is open, because `InfoView` has `holdRefreshWhile`. That takes a single predicate, which is documented for bulk transfers and is probably already set elsewhere, so I would overwrite it. It would also freeze the window for the sake of the paper. A copy leaves the view free to follow the log.

Marked text is the second gap. `QTextEdit::print()` can print a selection when the printer's range says so, but `N46Click` never enables `PrintSelection` on the dialog, so the operator has no way to ask for it. In a view of 200 lines with four marked, today's choices are the whole document or a page range. With the option enabled, choosing the selection prints the heading and those four lines.

The moment at which the selection is read matters. `refreshNow()` may load the page anew, which would drop the selection, and the view may do the same while the dialog is open. So I copy the marked text before the refresh and the whole page after it. The marked copy is then what the operator saw when marking it, and the whole page still includes the latest lines.

The selection goes into a fresh `QTextDocument` through `insertFragment()`. A fragment carries character and block formats but neither the default font nor the root frame's format, so I copy those two from the shown document. Otherwise a marked extract could come out in another font or without the page's background. If nothing is marked, the function returns an empty pointer, and the same pointer decides whether the dialog offers the option.

I leave the dialog's initial range alone. Preselecting the marked text would be convenient at times, but a selection forgotten from an earlier copy would then silently shorten a printout. The operator has to pick it. After acceptance I print the marked copy only when it exists and `printer.printRange()` is `QPrinter::Selection`. Any other range prints the whole copy, and `QTextDocument::print()` still honours a page range.

The heading is one bold block at the top of the copy. With a scale called "Отдел 1" selected it reads "Выбранные весы: Отдел 1. Напечатано: 05.03.2025 14:07". With no scale name it holds just the printing time. The wording says "selected" on purpose: the log may contain lines from work with several scales, so the heading must not claim that everything below it came from this one.

Inserting that block needs some care. `insertBlock()` at position 0 moves the existing first line down and lets it keep its block format, so I split first, then go back to the start and give only the new block a plain format. Setting the format before the split would have stripped the first log line of its own. The heading never reaches the browser, because it is written into the copy.

The print job gets `windowTitle()` as its document name. It has to be set before the preview or dialog is constructed, because Qt may use the name while building them: the preview probably shows it in its caption, and the print dialog probably uses it for a suggested PDF file name. For lifetimes, the copy is declared before the printer and the preview, so the reference captured by the handler stays valid for as long as the preview can emit.

The `CB_TXT_Log` rule stays as it is: both commands still return first when the text log is on, before any copy is made. The heading's time comes from `QDateTime`, the system clock, which suits a date on paper. The cost is one more copy of the document per command, which is small next to laying it out for a printer.

A test should open the preview, change the browser's contents, emit `paintRequested` again with a printer that writes to a PDF file, and check that the page count does not follow the change. A second should mark text and check that the print dialog's `PrintSelection` option is on, and that it is off without a selection. A third should run a command and check that the browser's own text holds no heading afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up the window's shortcuts and the scale list's popup menu, and carries out the help, about,
- * mail, print and log commands. Printing brings the info view up to date first and then prints its
- * browser. The goods and messages tables enter through the row hooks, which are refused while a
+ * mail, print and log commands. Printing brings the info view up to date, copies what its browser
+ * holds and prints that copy under a heading, so the paper does not follow a log that goes on
+ * growing; marked text can be printed alone.
+ * The goods and messages tables enter through the row hooks, which are refused while a
  * command is busy and otherwise pass the row's ID to record_hooks, together with the editor
  * callbacks from recordWindows_ or, for deletions, the current write mode.
  */
@@ -23,7 +25,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -31,10 +35,78 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace vendrok::app {
+
+namespace {
+
+// The space between a printout's heading and the text under it, in the document's pixels.
+constexpr qreal kPrintHeadingGap = 12;
+
+// The line that opens a printout. It names the scale selected now, which need not be the one every
+// line below came from; without a selected scale it gives the time alone.
+QString printHeading(const QString& selectedScale)
+{
+    const QString printed =
+        QStringLiteral("Напечатано: ") +
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (selectedScale.isEmpty())
+        return printed;
+    return QStringLiteral("Выбранные весы: ") + selectedScale + QStringLiteral(". ") + printed;
+}
+
+// Puts the heading in a block of its own above the document's text.
+void insertPrintHeading(QTextDocument& document, const QString& heading)
+{
+    QTextCursor top(&document);
+    // The text moves down into the new block and keeps its format there; only the block left
+    // empty above it is then made plain.
+    top.insertBlock();
+    top.movePosition(QTextCursor::Start);
+    QTextBlockFormat block;
+    block.setBottomMargin(kPrintHeadingGap);
+    top.setBlockFormat(block);
+    QTextCharFormat letters;
+    letters.setFontWeight(QFont::Bold);
+    top.insertText(heading, letters);
+}
+
+// The whole page as the browser holds it now, for printing. The dialogs run an event loop in which
+// the browser may get new log lines; the copy does not change with it.
+std::unique_ptr<QTextDocument> copyOfPage(QTextBrowser& browser, const QString& heading)
+{
+    // As the browser's child the copy loads what the page refers to through the browser.
+    std::unique_ptr<QTextDocument> page(browser.document()->clone(&browser));
+    insertPrintHeading(*page, heading);
+    return page;
+}
+
+// The text marked in the browser, for printing; none when nothing is marked.
+std::unique_ptr<QTextDocument> copyOfMarkedText(const QTextBrowser& browser, const QString& heading)
+{
+    const QTextCursor marked = browser.textCursor();
+    if (!marked.hasSelection())
+        return nullptr;
+    const QTextDocument* shown = browser.document();
+    auto page = std::make_unique<QTextDocument>();
+    // The selection brings the formats of its text, but not what the page sets for all of it.
+    page->setDefaultFont(shown->defaultFont());
+    page->rootFrame()->setFrameFormat(shown->rootFrame()->frameFormat());
+    QTextCursor(page.get()).insertFragment(marked.selection());
+    insertPrintHeading(*page, heading);
+    return page;
+}
+
+} // namespace
 
 void TForm1::buildActions()
 {
@@ -133,16 +205,20 @@
     // quietly; N46Click keeps the same rule.
     if (program_.services().options().CB_TXT_Log)
         return;
-    // print() takes the document as the browser holds it, so pending changes have to reach the
+    // The copy takes the document as the browser holds it, so pending changes have to reach the
     // view first.
     infoView_->refreshNow();
+    const std::unique_ptr<QTextDocument> page =
+        copyOfPage(*infoView_->WebBrowser1(), printHeading(comboBox1_->currentText()));
     // Declared before the preview, which keeps a pointer to it, and therefore destroyed after it.
     QPrinter printer;
+    // Named before the preview is made, which may show the name.
+    printer.setDocName(windowTitle());
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks for the pages when it opens and again when the page setup changes, so the
     // handler must be able to print the whole document repeatedly.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { infoView_->WebBrowser1()->print(target); });
+            [&page](QPrinter* target) { page->print(target); });
     preview.exec();
 }
 
@@ -150,13 +226,26 @@
 {
     if (program_.services().options().CB_TXT_Log)
         return;
+    QTextBrowser& browser = *infoView_->WebBrowser1();
+    const QString heading = printHeading(comboBox1_->currentText());
+    // Taken before the refresh, which may load the page anew and so drop the selection.
+    const std::unique_ptr<QTextDocument> marked = copyOfMarkedText(browser, heading);
     infoView_->refreshNow();
+    const std::unique_ptr<QTextDocument> page = copyOfPage(browser, heading);
     QPrinter printer;
+    printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
+    // The marked text is offered but not chosen beforehand: a selection the operator has forgotten
+    // must not shorten the printout.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, marked != nullptr);
     // The dialog writes the chosen printer and settings into printer; cancelling leaves without
     // printing.
-    if (dialog.exec() == QDialog::Accepted)
-        infoView_->WebBrowser1()->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (marked && printer.printRange() == QPrinter::Selection)
+        marked->print(&printer);
+    else
+        page->print(&printer);
 }
 
 void TForm1::N50Click()
